The slider and edit box tests leave three switched-off options unpinned. No test drags the thumb with rounding off, so nothing fixes the value reported on release or where the thumb comes to rest. No test sets the thumb's Draggable to 0, although it is documented to ignore presses then. No test pastes into an edit box that is not in numbers-only mode, so a rebuild that wrongly ran there would go unnoticed. Please cover these three cases with the same kind of synthetic input and messages, so that a regression in any of them fails a test.

The slider thumb and the edit box each have options that change what the user gets: Rounding and Draggable on the thumb, NumbersOnly on the edit. The header comment of the test file promises click, thumb drag, key filter and paste rebuild, but it says nothing about options. The gap is in the switched-off side of a drag and of a paste. Those are the paths where a condition can be lost without any current check failing.

The thumb documents Rounding as 1 meaning that the release value is rounded and the thumb is snapped to it. So with Rounding at 0 I expect two things: the release value is truncated, and the thumb stays where the user let go. A range of 4 to 56 on the 200-pixel track shows both. The 16-pixel thumb has 184 pixels of travel, and a left edge of 80 stands for 4 + 52 * 80 / 184, about 26.6. With rounding that settles to 27, and without it to 26.

The resting place separates the two modes as well. Value 27 is 23 of the 52 steps, which would snap the thumb to 184 * 23 / 52 = 81, and a wrong snap to the truncated 26 would put it at 77. Expecting exactly 80 therefore rules out both kinds of snap. I also check Thumb.Value, because it is documented as the last value set or reported and should agree with the final message.

I compare only the last reported value in that test, after asserting that there is one. A drag also reports on its moves, and the system can add a mouse move of its own, so an exact list would tie the test to the number of moves. The release value is what this case is about, and it comes last in either event.

Draggable is documented as ignoring presses when it is 0. A locked thumb should stay at left 0, the slider should report nothing to the host, and no window should be left holding the capture. The pointer's target needs some thought here. If I moved it 80 pixels while the thumb stayed put, the release would land on the track, and the test would then also depend on how the track treats a release without a press. A target of 6 pixels puts the pointer at x 14, still on the 16-pixel thumb. If the lock failed, the thumb would move and values would be posted, so the short distance still detects a failure.

A test that expects nothing to happen can also pass because the input never arrived. For that reason the same test switches Draggable back to 1 and drags again, this time expecting the thumb to follow. Before the second drag I call Thumb.SetPos(30) while the thumb is still locked. Value 30 is 26 of the 52 steps, so the left edge goes to 92, which also shows that the lock concerns the user's presses and not the program. The second drag ends at left 50, which stands for about 18.1 and is reported as 18.

That SetPos has a practical use too. Two presses at the same point in quick succession can arrive as a double-click if the thumb's window class asks for them, and I don't want the outcome to depend on that. Moving the thumb to 92 puts the second press at x 100 instead of x 8, far outside the double-click distance.

The drag itself is the same sequence three times: press the middle of the thumb, move so that its left edge would be at a given position, release, and let the messages run. I put it in one fixture helper, DragThumbTo, next to ThumbLeft, since both use the slider's client coordinates. It takes its offsets from kThumbWidth and kThumbHeight, so it follows the picture's size. Sending window messages straight to the thumb would be shorter, but real synthetic input also exercises the hit test and the capture.

For the edit box, the clipboard already holds "12a,3" from the paste earlier in the same test, so a second paste with NumbersOnly at 0 needs no new clipboard code. In numbers-only mode that text is rebuilt as "12,3" and gives two notices, one for the paste and one for the correction. Without the mode it should stay "12a,3" with a single notice. A separate test would have to repeat the clipboard setup or move it into a helper, which seems too much for one more check.

The edit still contains "255" at that point, so I empty it first, let its change notice arrive and only then clear the host's record. Otherwise the pasted text would join the old one and the count would include the emptying. Finally, the header comment should say that rounding, dragging and the numbers-only mode are covered both on and off. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The slider (click and thumb drag, reported with 1094) and the edit box
 // (key filter, paste rebuild, notifications) on real windows with
-// synthetic input.
+// synthetic input. Rounding, dragging and the numbers-only mode are covered
+// switched off as well as on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     return rect.left;
   }
 
+  // Presses the middle of the thumb, moves the pointer to where the thumb's left edge would be at
+  // `left` of the slider, and releases.
+  void DragThumbTo(const CClickHSlider& slider, int left) const {
+    MoveMouseTo(ScreenPoint(slider.Thumb.hwnd(), kThumbWidth / 2, kThumbHeight / 2));
+    LeftDown();
+    MoveMouseTo(ScreenPoint(slider.hwnd(), left + kThumbWidth / 2, kThumbHeight / 2));
+    LeftUp();
+    Pump(30);
+  }
+
   TempFolder folder_;
   // Declared after folder_ so that the folder exists before this path is built from it.
   std::filesystem::path thumb_ = folder_ / "scroll_arrow_down.bmp";
@@ -137,6 +148,20 @@
   EXPECT_EQ(ThumbLeft(slider), 184);
   // Clamped at the right end, the release reports the maximum, 56.
   EXPECT_EQ(Reported(300).back(), 56);
+}
+
+TEST_F(SliderTest, ThumbDragWithoutRoundingTruncatesAndDoesNotSnap) {
+  CClickHSlider slider;
+  Make(slider, 4, 56, false, 301);
+  host_.Clear();
+  DragThumbTo(slider, 80);
+  const std::vector<int> values = Reported(301);
+  ASSERT_FALSE(values.empty());
+  // The release: 4 + 52 * 80 / 184 = 26.6, truncated to 26.
+  EXPECT_EQ(values.back(), 26);
+  EXPECT_EQ(slider.Thumb.Value, 26);
+  // Snapping to 26 would put the thumb at 77, snapping to 27 at 81.
+  EXPECT_EQ(ThumbLeft(slider), 80);
 }
 
 TEST_F(SliderTest, DoubleClickOnTheTrackArrivesAsOneAndCountsAsTwoClicks) {
@@ -158,6 +183,30 @@
   EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
   EXPECT_EQ(Reported(205), (std::vector<int>{6, 6})) << "the double-click moves the thumb too";
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SliderTest, ThumbThatIsNotDraggableIgnoresPresses) {
+  CClickHSlider slider;
+  Make(slider, 4, 56, false, 302);
+  slider.Thumb.Draggable = 0;
+  host_.Clear();
+  // Over 6 pixels the pointer stays on the thumb, so the release does not land on the track.
+  DragThumbTo(slider, 6);
+  EXPECT_EQ(ThumbLeft(slider), 0);
+  EXPECT_TRUE(Reported(302).empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // The program can still move it: 30 is 26 of the 52 steps, half of the travel. This also keeps
+  // the next press away from the first, so that the two cannot count as a double-click.
+  slider.Thumb.SetPos(30);
+  EXPECT_EQ(ThumbLeft(slider), 92);
+
+  // Draggable again, it follows the pointer: 4 + 52 * 50 / 184 = 18.1.
+  slider.Thumb.Draggable = 1;
+  DragThumbTo(slider, 50);
+  EXPECT_EQ(ThumbLeft(slider), 50);
+  ASSERT_FALSE(Reported(302).empty());
+  EXPECT_EQ(Reported(302).back(), 18);
 }
 
 TEST_F(SliderTest, SetPosClampsNegativeValuesToTheRightEndWithoutReporting) {
@@ -300,6 +349,16 @@
   Pump(20);
   EXPECT_EQ(Text(), L"255");
   EXPECT_EQ(Notices(), (std::vector<WPARAM>{0}));
+
+  // Without the mode, the same paste keeps its letter: one change, one notice.
+  edit_.NumbersOnly = 0;
+  SetWindowTextW(edit_.hwnd(), L"");
+  Pump(20);
+  host_.Clear();
+  SendMessageW(edit_.hwnd(), WM_PASTE, 0, 0);
+  Pump(30);
+  EXPECT_EQ(Text(), L"12a,3");
+  EXPECT_EQ(Notices(), (std::vector<WPARAM>{0}));
 }
 
 TEST_F(EditTest, EnterAndFocusLossAreReportedToTheParent) {
